Aggregate gets needlessly expensive as a simulation run grows. For the attempts and turns figures it keeps one number per passed level and per match until the end. For the median progress it searches each career's timeline again from the start at every sampled time, then copies and sorts the whole set of levels. Large runs should need memory for attempts and turns in proportion to the different values that occur, and should go through each timeline once for the progress curve. The summary figures and LevelAt's answers must stay as they are today.

Aggregate does two things whose cost grows faster than the answer needs. While it gathers a level, it pushes every match's `turns` and every passed level's match count into a `std::vector<double>`, and those vectors live until the spreads are worked out. Later, for the progress curve, it calls `LevelAt` for every career at every sampled time and hands the resulting `levels` vector to `SpreadOf`.

The second part is the more wasteful one. `LevelAt` starts at the first timeline entry on each call and reads forward until it meets an entry later than the asked time. The sampled times only ever rise, so each call repeats everything the previous call for that career has already read. `SpreadOf` also takes its vector by value, so each point copies all the levels, sorts them, and computes a mean and a 90th percentile that nobody reads, because the progress curve uses just `.median`.

Some sizes make this concrete. By default the curve has 101 points. A career with 200 timeline entries, passed at an even pace, costs roughly 10,000 entry reads today, because the average call reads about half of the timeline. If the position is kept between points, the same career costs at most 200 steps forward plus at most one comparison per point that finds the next entry still too late. With 10,000 careers, today's code also sorts a vector of 10,000 numbers 101 times, although between two neighbouring points probably only a small share of the careers has moved.

Attempts and turns are whole numbers, and they probably fall into a narrow range: a fight takes perhaps 5 to 40 turns. If 10,000 careers play 9 matches each on one level, that level holds 90,000 doubles just to describe a few dozen different values. It is enough to store how often each value occurs, because the mean, the median and the 90th percentile all follow exactly from those counts. I call that type `Tally`; it is an ordered map from value to count, together with the total count.

Both parts can share `Tally`. For the progress curve I keep one tally of the careers' current levels. When a career moves from level 2 to level 3 between two points, I take one 2 out and put one 3 in, and careers that have not moved leave the tally alone. The median at each point is then read from the counts without any sort. This is why `Tally` needs `Remove` as well as `Add`. `Remove` erases a value whose count drops to zero, so the map never holds levels that no career is on any more.

The quantile rule must not exist twice. `Quantile` today works on a sorted vector, with a rank of q times the size minus one and a linear step between the two neighbouring values. I turn it into a template that takes the number of values and a callable returning the value at an index. `SpreadOf` passes a lambda over its sorted vector and `Tally` passes its own lookup, so the arithmetic stays in one place. The alternative, expanding the counts back into a vector, would bring back the memory I want to save.

The sample 1, 2, 3, 4 shows that the results agree. Today the sorted vector gives rank 1.5 for the median, hence 2 + (3 - 2) * 0.5 = 2.5, and rank 2.7 for q 0.9, hence about 3.7. The tally holds each of the four values once, finds 2 and 3 at indices 1 and 2, finds 3 and 4 at indices 2 and 3, and applies the same formula. With repeats, 3, 1, 3 becomes one 1 and two 3s. Index 0 is 1, while indices 1 and 2 are both 3, so the median is 3, exactly as it is with the sorted vector 1, 3, 3.

The mean stays the same too. `SpreadOf` adds up the doubles one by one, and the tally adds value times count. For whole numbers of this size both sums are exact in a double, so the quotient is identical. That argument does not hold for game seconds, which are fractional: few of them repeat, and another order of summation could change the last bits. I therefore leave that figure on its vector and on `SpreadOf`, and the comment in `Gathered` says why it is treated differently.

For the timelines I add `LevelWalk`, which remembers the next unread entry and the level reached so far. `AdvanceTo` has the same stopping rule as today's loop: it stops at the first entry whose time is greater than the asked one, so an entry exactly at the asked time counts. `LevelAt` is called from the plotting code and from tests, so it keeps its signature and becomes a fresh walk moved once to the asked time. That keeps a single definition of what a career's level at a given time means.

With the entries (10, 2) and (25, 3), a first level of 1, five points and a longest career of 200 seconds, the times are 0, 50, 100, 150 and 200. Today each of the last four calls reads both entries again. The walk stops before the first entry at 0 and gives 1, passes both at 50 and gives 3, and then has nothing left to read at 100, 150 and 200. The levels are 1, 3, 3, 3, 3 either way.

The walk is only right if the times never go backwards. They are `longest * i / (progressPoints - 1)` with a rising `i`, so they do not. Even a timeline that is out of order gives the same answer as before, because both forms accept entries up to the first one later than the asked time and ignore what follows it. A career that has ended simply stays on its last level, since no entries remain for it.

The special cases move into `MedianProgress` together with the loop. Without careers, or with no points asked for, the result is empty. A single point is still placed at the longest career's time, which avoids dividing by zero. Taking the median from the tally needs at least one value, and the early return guarantees one. With a single career the tally is briefly empty between `Remove` and `Add`, but it is never read in that moment. A level that nobody has passed leaves its attempts tally empty, and `ToSpread` then gives the all-zero spread, as `SpreadOf` does for an empty vector.

I considered merging all timelines into one sorted list of events, which would spare even the one comparison per career and point. It needs an extra list as long as all the timelines together and a rule for out-of-order entries, and the remaining comparison is cheap. Keeping one position per career is easier to check against `LevelAt`, so I prefer it. The comment at the top says that the median is sampled through `LevelAt`, which would no longer be true, so I reword it.

A test should compare `medianProgress` with the median of `LevelAt` over the same careers at every sampled time, with an even number of careers so that the median can fall between two levels: two careers on levels 1 and 2 must give 1.5. It should also include a timeline entry exactly at a sampled time, a run with one point, and a level whose turns repeat, so that the median and the 90th percentile are read from inside a group of equal values.

@@ -1,14 +1,17 @@
 /*
  * Turns the careers of a simulation run into per-level, per-career and progress figures and
  * renders them as CSV text. Aggregate first goes through the careers to gather sums and samples by
- * level, then through the levels to turn these into means and spreads, and last samples the median
- * level over play time through LevelAt. The CSV functions read just the finished Summary; the
- * level and comparison tables share one list of columns, so a column added there appears in both.
+ * level, then through the levels to turn these into means and spreads, and last goes once along all
+ * timelines together for the median level over play time. Whole-number samples are held as counts, so
+ * a large run does not keep one number per match for them. The CSV functions read just the finished
+ * Summary; the level and comparison tables share one list of columns, so a column added there
+ * appears in both.
  */
 #include "sim/aggregate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -31,14 +34,87 @@
   return text;
 }
 
-// Needs at least one value, in ascending order: with none, size() - 1 wraps around. For 1, 2, 3, 4
-// and q 0.9 the rank is 2.7, so the answer lies 0.7 of the way from 3 to 4, which is 3.7.
-double Quantile(const std::vector<double>& sorted, double q) {
-  const double rank = q * static_cast<double>(sorted.size() - 1);
+// The quantile q of `count` values, where valueAt(i) gives the i-th in ascending order. Needs at
+// least one value: with none, count - 1 wraps around. For 1, 2, 3, 4 and q 0.9 the rank is 2.7, so
+// the answer lies 0.7 of the way from 3 to 4, which is 3.7.
+template <typename ValueAt>
+double Quantile(std::size_t count, double q, ValueAt valueAt) {
+  const double rank = q * static_cast<double>(count - 1);
   const auto below = static_cast<std::size_t>(std::floor(rank));
-  const std::size_t above = std::min(below + 1, sorted.size() - 1);
-  return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
-}
+  const std::size_t above = std::min(below + 1, count - 1);
+  const double low = valueAt(below);
+  return low + (valueAt(above) - low) * (rank - static_cast<double>(below));
+}
+
+// Whole numbers held as how often each occurs: 3, 1, 3 is one 1 and two 3s. Its size depends on the
+// different values, not on how many were added.
+class Tally {
+ public:
+  void Add(int value) {
+    ++counts_[value];
+    ++size_;
+  }
+
+  // Takes out one occurrence of a value that was added before.
+  void Remove(int value) {
+    const auto it = counts_.find(value);
+    if (--it->second == 0) counts_.erase(it);
+    --size_;
+  }
+
+  // Needs at least one value, as Quantile does.
+  double QuantileAt(double q) const {
+    return Quantile(size_, q, [this](std::size_t index) { return ValueAt(index); });
+  }
+
+  // The same figures as SpreadOf gives for the single values; all 0 when empty.
+  Spread ToSpread() const {
+    Spread spread;
+    if (size_ == 0) return spread;
+    double sum = 0;
+    for (const auto& [value, count] : counts_) sum += static_cast<double>(value) * static_cast<double>(count);
+    spread.mean = sum / static_cast<double>(size_);
+    spread.median = QuantileAt(0.5);
+    spread.p90 = QuantileAt(0.9);
+    return spread;
+  }
+
+ private:
+  // The value at an index below size_ in ascending order: for 3, 1, 3 index 0 is 1, and 1 and 2 are 3.
+  double ValueAt(std::size_t index) const {
+    auto it = counts_.begin();
+    for (; index >= it->second; ++it) index -= it->second;
+    return it->first;
+  }
+
+  std::map<int, std::size_t> counts_;
+  std::size_t size_ = 0;
+};
+
+// Follows one career's level through rising play times without going back over its timeline. Relies
+// on the timeline being in ascending time, as it stops at the first later entry.
+class LevelWalk {
+ public:
+  explicit LevelWalk(const CareerRecord& career)
+      : timeline_(&career.timeline), level_(career.levels.empty() ? 1 : career.levels.front().level) {}
+
+  int Level() const { return level_; }
+
+  // The level at playSeconds, which must not be less than in the call before.
+  int AdvanceTo(double playSeconds) {
+    for (; next_ < timeline_->size(); ++next_) {
+      const auto& [seconds, reached] = (*timeline_)[next_];
+      if (seconds > playSeconds) break;
+      level_ = reached;
+    }
+    return level_;
+  }
+
+ private:
+  const std::vector<std::pair<double, int>>* timeline_;
+  int level_;
+  std::size_t next_ = 0;
+};
 
 struct Figure {
   std::string name;
@@ -75,6 +151,36 @@
   return figures;
 }
 
+// The median level at `points` evenly spaced times from 0 to the longest career's end.
+std::vector<ProgressPoint> MedianProgress(const std::vector<CareerRecord>& careers, int points) {
+  std::vector<ProgressPoint> progress;
+  if (careers.empty() || points <= 0) return progress;
+
+  double longest = 0;
+  std::vector<LevelWalk> walks;
+  walks.reserve(careers.size());
+  Tally levels;  // the level each career is on at the current time
+  for (const CareerRecord& career : careers) {
+    longest = std::max(longest, career.playSeconds);
+    walks.emplace_back(career);
+    levels.Add(walks.back().Level());
+  }
+  for (int i = 0; i < points; ++i) {
+    // With 5 points and a longest career of 200 seconds the times are 0, 50, 100, 150 and 200. A
+    // single point would divide by zero, so it is put at the end.
+    const double t = points == 1 ? longest : longest * i / (points - 1);
+    for (LevelWalk& walk : walks) {
+      const int before = walk.Level();
+      const int now = walk.AdvanceTo(t);
+      if (now == before) continue;
+      levels.Remove(before);
+      levels.Add(now);
+    }
+    progress.push_back({t, levels.QuantileAt(0.5)});
+  }
+  return progress;
+}
+
 }  // namespace
 
 Spread SpreadOf(std::vector<double> values) {
@@ -82,29 +188,25 @@
   if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
   spread.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-  spread.median = Quantile(values, 0.5);
-  spread.p90 = Quantile(values, 0.9);
+  const auto valueAt = [&values](std::size_t index) { return values[index]; };
+  spread.median = Quantile(values.size(), 0.5, valueAt);
+  spread.p90 = Quantile(values.size(), 0.9, valueAt);
   return spread;
 }
 
-// Relies on the timeline being in ascending time, as it stops at the first later entry. With
-// entries (10, 2) and (25, 3), 24 seconds gives 2 and 25 gives 3, while a time under 10 gives the
-// first level's number, or 1 without levels.
+// With entries (10, 2) and (25, 3), 24 seconds gives 2 and 25 gives 3, while a time under 10 gives
+// the first level's number, or 1 without levels.
 int LevelAt(const CareerRecord& career, double playSeconds) {
-  int level = career.levels.empty() ? 1 : career.levels.front().level;
-  for (const auto& [seconds, reached] : career.timeline) {
-    if (seconds > playSeconds) break;
-    level = reached;
-  }
-  return level;
+  return LevelWalk(career).AdvanceTo(playSeconds);
 }
 
 Summary Aggregate(const Results& results, int progressPoints) {
   // Sums go straight into summary, but a median needs every sample, so the samples are kept beside
-  // it until the end.
+  // it until the end: whole numbers as counts, seconds one by one since they hardly ever repeat.
   struct Gathered {
     LevelSummary summary;
-    std::vector<double> attempts, turns, seconds;
+    Tally attempts, turns;
+    std::vector<double> seconds;
   };
   std::map<int, Gathered> byLevel;
   Summary out;
@@ -123,12 +225,12 @@
       // to attempts, which counts the matches a pass took.
       if (level.passed) {
         ++s.careersPassed;
-        g.attempts.push_back(static_cast<double>(level.matches.size()));
+        g.attempts.Add(static_cast<int>(level.matches.size()));
       }
       for (const MatchRecord& match : level.matches) {
         ++s.matches;
         s.wins += match.won ? 1 : 0;
-        g.turns.push_back(match.turns);
+        g.turns.Add(match.turns);
         g.seconds.push_back(match.gameSeconds);
       }
       s.coinsEarned += static_cast<double>(level.coinsEarned);
@@ -152,8 +254,8 @@
     // it also keeps the video means below from integer division.
     const double reaching = s.careersReaching;
     s.winRate = s.matches > 0 ? static_cast<double>(s.wins) / s.matches : 0;
-    s.attempts = SpreadOf(std::move(g.attempts));
-    s.turns = SpreadOf(std::move(g.turns));
+    s.attempts = g.attempts.ToSpread();
+    s.turns = g.turns.ToSpread();
     s.gameSeconds = SpreadOf(std::move(g.seconds));
     // Until here these hold sums over careers: 100 and 50 coins from two careers become 75.
     s.coinsEarned /= reaching;
@@ -164,18 +266,7 @@
     out.levels.push_back(s);
   }
 
-  if (!results.careers.empty() && progressPoints > 0) {
-    double longest = 0;
-    for (const CareerRecord& career : results.careers) longest = std::max(longest, career.playSeconds);
-    std::vector<double> levels(results.careers.size());
-    for (int i = 0; i < progressPoints; ++i) {
-      // With 5 points and a longest career of 200 seconds the times are 0, 50, 100, 150 and 200. A
-      // single point would divide by zero, so it is put at the end.
-      const double t = progressPoints == 1 ? longest : longest * i / (progressPoints - 1);
-      for (std::size_t c = 0; c < results.careers.size(); ++c) levels[c] = LevelAt(results.careers[c], t);
-      out.medianProgress.push_back({t, SpreadOf(levels).median});
-    }
-  }
+  out.medianProgress = MedianProgress(results.careers, progressPoints);
   return out;
 }
 
